The RenderStats tests only ever build the object with a hand-set clock and the default five-second period. The constructor also accepts a period of its own, and a null clock that stands for the steady clock, but neither choice is checked, so a renderer relying on one could break unnoticed. Please cover both. A shorter period should log at its own boundary and not a nanosecond before, and a late draw should still report the real length. Without a clock, time should advance with the steady clock and a line should still appear. Keep the existing checks as strict as they are.

The fixture builds one object, stats_, from a lambda that loads now_, and passes nothing else. In the test with the table of draws, the period therefore always has its default length, and time always comes from a number that the test writes. The comment above the constants describes the same setup, a hand-set clock and at least five seconds since the period began.

The constructor of RenderStats offers more than that. It takes a period_ns argument whose default is kDefaultPeriodNs, five seconds, and it documents a null clock as meaning the steady clock. The object that the fixture builds uses neither choice, and that is the gap I want to close.

The consequence is easy to state with a value. Suppose the constructor ignored period_ns and always used five seconds. The table in OneLinePerPeriodWithItsCountsAndDrawTimes would still pass, because stats_ wants five seconds anyway. An object asked for half a second would then stay silent at its first boundary, and that table could not notice. A broken fallback for a null clock would escape it in the same way, since stats_ always receives a real function.

For the period, the most useful check has the same shape as the existing table: a draw time, a draw duration, and either an exact message or nullptr. The loop behind that table is careful. It compares the number of captured lines after each draw, insists on exactly one new line when one is due, and compares tag, priority and message. I want the new case to be just as strict, and copying the loop would let the two versions drift apart.

So I move the loop into the fixture as ReportAndCheck, which takes the object, the tag and a vector of Draw, and I turn the local unnamed struct into Draw. The five-second test keeps its rows and calls the helper with &stats_ and "OpenGLFboRender". It loses no comparison: the silent branch, the ASSERT_EQ on the count, and the checks of tag, priority and message all go along. The tag is now compared with the argument, which for this test is the same string as before.

Two details of the helper need care. The start time used to be read at the top of the test and is now read when the helper begins. Counting frames does not move now_, so the offsets in the table still refer to the same instant. The line counter used to start at 0 and now starts at the number of lines already captured, which is also correct if a test has logged something before it calls the helper.

The new object also needs the hand-set clock. Instead of writing the lambda a second time, I keep it in the fixture as clock_, of type RenderStats::Clock, and build stats_ from it. Declaration order matters here: now_ has to come first, then clock_, then stats_, because the object's first period starts at construction, so its clock is presumably read at that point. The comment on now_ has to explain this longer chain.

For the shorter period I choose half a second. It is exact in nanoseconds and prints as 0.5 with one decimal. With 15 frames received and one replaced, draws of 1 ms at 0.25 s and 2 ms at one nanosecond before 0.5 s must log nothing. A draw of 3 ms at exactly 0.5 s must log "stats over 0.5 s", with three drawn, a mean of 2.00 and a maximum of 3.00. If the period argument were ignored, the count of captured lines would be 0 where 1 is expected, and the assertion would stop the helper at that row.

The second period in that test covers a subtler mistake. A draw at one nanosecond before 1 s is only 499,999,999 ns into the new period, so it stays silent. The next draw comes at 2 s, which makes the period 1.5 s long. The expected text says 1.5, not 0.5, so an implementation that printed the configured period instead of the elapsed time would fail. The two draws of 1 ms and 5 ms give a mean of 3.00 and a maximum of 5.00, and the frame counts are back at 0.

The null clock cannot be tested with exact times, because the machine decides how long things take. I considered comparing Now() directly with the steady clock's time since its epoch, but that would also fix the epoch, which the header does not promise in so many words. Elapsed time is enough. I read stats.Now(), then the steady clock, sleep for 20 ms, read the steady clock again and finally read stats.Now() again.

Because the two readings of the object enclose the two direct readings, the object's elapsed time must be at least the direct one whenever both use the same clock. A slow or busy machine can only widen the outer interval, so the comparison does not become flaky under load. It needs no upper limit, and I leave one out on purpose, since any limit would be a guess about scheduling. A clock that stands still, or counts in a coarser unit than nanoseconds, would fail the comparison.

The same test gives its object a period of 10 ms, so a draw after the 20 ms sleep must end the period. I check that exactly one line is captured and that it contains the expected counts, with one frame received, one drawn and 1.00 for both mean and maximum. The length at the start of the line stays out of the expected fragment, because a delayed thread could stretch it. This also shows that a period and a null clock work together, and it costs the suite only a short sleep.

I do not add a draw just before the 10 ms boundary in this test. On a loaded machine the thread could be held up past the boundary, and a correct program would then fail. The silent side of the boundary belongs to the half-second test, where the test sets the time to the nanosecond.

A few smaller things have to follow. The steady clock readings need the chrono header, while the thread header is already included and provides the sleep. The opening comment says that the test sets the clock, and the longer comment speaks only of five seconds, so both have to mention the exceptions. Everything stays within this test, and RenderStats itself needs no change, provided that it behaves as its header describes.

@@ -1,10 +1,12 @@
-// The renderers' statistics line, as the real liblog receives it, on a clock the test sets.
+// The renderers' statistics line, as the real liblog receives it, on a clock the test sets and,
+// in one test, on the steady clock.
 #include "image-matting/src/render/render_stats.h"
 
 #include <android/log.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -20,22 +22,54 @@
 
 // Feeds RenderStats frame counts and draw durations while moving a hand-set clock, then compares
 // the captured log lines with exact text. Counting alone logs nothing; a line comes out of a draw,
-// once at least five seconds have passed since the period began. That draw belongs to the period
-// it closes, and the next period starts at its time. One test repeats this with several threads
-// counting at once and adds up the logged numbers.
+// once at least five seconds, or the period given to the constructor, have passed since the period
+// began. That draw belongs to the period it closes, and the next period starts at its time. One
+// test repeats this with several threads counting at once and adds up the logged numbers. Another
+// gives no clock and compares the object's time with the steady clock.
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kSecond = 1000 * kMs;
 
 class RenderStatsTest : public ::testing::Test {
  protected:
-  // Declared before stats_, whose clock reads it, so it is already set when stats_ is constructed.
+  // One draw to report: its time, counted from the start of ReportAndCheck, its duration, and the
+  // message it must log.
+  struct Draw {
+    int64_t at;
+    int64_t draw;
+    const char* line;  // nullptr: none
+  };
+
+  // Reports `draws` to `stats` under `tag`, each at its time on the hand-set clock, and checks
+  // after each one what it logged.
+  void ReportAndCheck(RenderStats* stats, const char* tag, const std::vector<Draw>& draws) {
+    const int64_t start = now_;
+    size_t lines = capture_.Lines().size();
+    for (const Draw& d : draws) {
+      SCOPED_TRACE(d.at);
+      now_ = start + d.at;
+      stats->FrameDrawn(tag, d.draw);
+      const std::vector<LogLine> got = capture_.Lines();
+      if (d.line == nullptr) {
+        EXPECT_EQ(got.size(), lines) << capture_.Dump();
+        continue;
+      }
+      // Exactly one new line: a second one from the same draw would fail here.
+      ASSERT_EQ(got.size(), ++lines) << capture_.Dump();
+      EXPECT_EQ(got.back().tag, tag);
+      EXPECT_EQ(got.back().priority, ANDROID_LOG_INFO);
+      EXPECT_EQ(got.back().Message(), d.line);
+    }
+  }
+
+  // Declared before clock_, which reads it, and clock_ before stats_, which is built from it, so
+  // both are already set when stats_ is constructed.
   std::atomic<int64_t> now_{7 * kSecond};
-  RenderStats stats_{[this] { return now_.load(); }};
+  const RenderStats::Clock clock_{[this] { return now_.load(); }};
+  RenderStats stats_{clock_};
   LogCapture capture_;
 };
 
 TEST_F(RenderStatsTest, OneLinePerPeriodWithItsCountsAndDrawTimes) {
-  const int64_t start = now_;
   for (int i = 0; i < 150; ++i) stats_.FrameReceived();
   stats_.FrameDropped();
   stats_.FrameDropped();
@@ -43,11 +77,7 @@
   // The first line's mean is (2 + 4.02 + 3 + 0.98) / 4 = 2.50 ms. One nanosecond short of 5 s logs
   // nothing. The second period runs from 5 s to 12 s, so the draw at 9 s is only 4 s in, and the
   // maximum falls back to 3.00.
-  const struct {
-    int64_t at;
-    int64_t draw;
-    const char* line;  // nullptr: none
-  } draws[] = {
+  const std::vector<Draw> draws = {
       {kSecond, 2 * kMs, nullptr},
       {2 * kSecond, 4 * kMs + kMs / 50, nullptr},
       {5 * kSecond - 1, 3 * kMs, nullptr},
@@ -60,22 +90,47 @@
        "stats over 7.0 s: frames received=0, dropped=0, drawn=2, never shown=0, "
        "draw ms mean=2.00 max=3.00"},
   };
-  size_t lines = 0;
-  for (const auto& d : draws) {
-    SCOPED_TRACE(d.at);
-    now_ = start + d.at;
-    stats_.FrameDrawn("OpenGLFboRender", d.draw);
-    const std::vector<LogLine> got = capture_.Lines();
-    if (d.line == nullptr) {
-      EXPECT_EQ(got.size(), lines) << capture_.Dump();
-      continue;
-    }
-    // Exactly one new line: a second one from the same draw would fail here.
-    ASSERT_EQ(got.size(), ++lines) << capture_.Dump();
-    EXPECT_EQ(got.back().tag, "OpenGLFboRender");
-    EXPECT_EQ(got.back().priority, ANDROID_LOG_INFO);
-    EXPECT_EQ(got.back().Message(), d.line);
-  }
+  ReportAndCheck(&stats_, "OpenGLFboRender", draws);
+}
+
+TEST_F(RenderStatsTest, APeriodGivenToTheConstructorReplacesTheDefault) {
+  RenderStats stats(clock_, kSecond / 2);
+  for (int i = 0; i < 15; ++i) stats.FrameReceived();
+  stats.FrameReplaced();
+  // The second period runs from 0.5 s to 2 s: its line gives that length, not the half second.
+  const std::vector<Draw> draws = {
+      {kSecond / 4, 1 * kMs, nullptr},
+      {kSecond / 2 - 1, 2 * kMs, nullptr},
+      {kSecond / 2, 3 * kMs,
+       "stats over 0.5 s: frames received=15, dropped=0, drawn=3, never shown=1, "
+       "draw ms mean=2.00 max=3.00"},
+      {kSecond - 1, 1 * kMs, nullptr},
+      {2 * kSecond, 5 * kMs,
+       "stats over 1.5 s: frames received=0, dropped=0, drawn=2, never shown=0, "
+       "draw ms mean=3.00 max=5.00"},
+  };
+  ReportAndCheck(&stats, "OpenGLRender", draws);
+}
+
+TEST_F(RenderStatsTest, WithoutAClockTheSteadyClockIsRead) {
+  RenderStats stats(nullptr, 10 * kMs);
+  stats.FrameReceived();
+  // The object's two readings enclose the two direct ones, so at least as much time lies between
+  // them, however slow the machine is.
+  const int64_t outer_start = stats.Now();
+  const auto inner_start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto inner = std::chrono::steady_clock::now() - inner_start;
+  const int64_t outer = stats.Now() - outer_start;
+  EXPECT_GE(outer, std::chrono::duration_cast<std::chrono::nanoseconds>(inner).count());
+
+  // The 10 ms period is over. Its real length depends on the machine, so it is not compared.
+  stats.FrameDrawn("OpenGLRender", kMs);
+  EXPECT_EQ(capture_.Lines().size(), 1u) << capture_.Dump();
+  EXPECT_EQ(capture_.CountContaining("s: frames received=1, dropped=0, drawn=1, never shown=0, "
+                                     "draw ms mean=1.00 max=1.00"),
+            1u)
+      << capture_.Dump();
 }
 
 TEST_F(RenderStatsTest, NothingIsLoggedWhileNothingDraws) {
